When the core gets SIGINT or SIGTERM, it dies on the spot. Its orderly shutdown never runs, so whatever the data plane has set up is left as it is. Either signal should instead take the core through the shutdown steps it runs when the link closes.

The process must still end within about five seconds of the first such signal, even if the event loop or a shutdown step is stuck. On POSIX systems the parent should still see a process ended by that signal. A signal that was ignored when the core started should stay ignored.

The core has one orderly way out. The loop stops, then `externalController.stop()`, `dataPlane->shutdown()` and `workers.stop()` run, and after them comes a wait of at most 300 milliseconds for the worker. The header comment names what leads there: the session coroutine ends or the router calls `endCore`. A signal from the operating system is not on that list, and the `#include <csignal>` in this file serves only to ignore SIGPIPE.

SIGINT and SIGTERM therefore have their default action, which ends the process wherever it happens to be, usually inside `loop.run()`. None of the steps after the loop happen. This matters most for the data plane: it keeps a record in the home directory of the routes that TUN adds, so that a later run can undo what a killed core left. That record helps only once the core starts again. Until then the machine probably keeps routes that lead nowhere, although SIGTERM is the polite request that leaves a process time to clean up.

The obvious solution is an `asio::signal_set` on `loop` whose handler calls `endCore(0, false)`. It is short, but it gives something up. Today SIGTERM ends even a core whose event loop is blocked, because the default action needs no cooperation from the program. With the handler on `loop`, a blocked loop would never run it, and a single SIGTERM would have no effect at all. The same holds if `dataPlane->shutdown()` hangs, since nobody runs `loop` by then.

So I wait for the signal on a separate thread, in a small class, `TerminationWatch`, which owns a one-thread `asio::thread_pool`, the signal set and a timer. The first signal stores its number, starts the timer with `signalledEndLimit`, which is five seconds, and calls the function that `runCore` passed in. That function only posts to `loop`, because `endCore` closes the link and the link is not thread-safe. If the process is still there when the timer expires, the watch ends it from its own thread.

I choose five seconds to leave room for the normal steps while still ending a stuck core in reasonable time. The timeout path writes no message and does not flush standard error. A full standard error pipe could be the very thing that blocks the loop, and a write or flush from the watch thread could then block as well, which would defeat the limit.

Take a SIGTERM sent to a core that idles in `loop.run()`. At present the process dies there with signal 15, which a shell reports as 143, and no shutdown step runs. With the watch, signal 15 is stored and `endCore(0, false)` runs on the loop. `loop.run()` then returns, and the controller, the data plane and the worker are stopped in that order. Only after that does `endIfSignalled` end the process by signal 15, so the shell still reports 143.

Now take the same SIGTERM while a handler on the loop never returns. At present the core dies at once. With the watch, the posted function stays in the queue, the timer expires after five seconds, and `endBySignal` ends the process with the same signal. The shutdown steps are lost in this case, as they are today, but the process does not outlive the request for long.

I keep the signal as the cause of death instead of returning 0, because a parent or supervisor may distinguish a terminated child from one that left by itself. `endBySignal` clears the signal set, which restores the default action, and then raises the signal. If the raising thread happens to block that signal, `std::raise` returns, so `std::_Exit(128 + number)` follows and gives the code a shell would show. On Windows there is no death by signal in this sense, and the C runtime's own exit code for a raised signal applies.

Signals after the first one change nothing. Letting a second signal kill at once is tempting for an impatient user. However, Ctrl-C in a terminal reaches the whole process group, and an application that reacts by terminating its core would then send a second signal within moments and cut the cleanup short. With the five-second limit in place, nobody has to send a second one.

A signal can also arrive after the loop has stopped because the application closed the link. The posted function then never runs, which is harmless, since the shutdown steps are already under way. They run to their end within the limit, where today the signal would interrupt them, and the process then ends by that signal.

The inherited action needs care. A shell may start a background job with SIGINT ignored, and registering the signal unconditionally would make the core react to a Ctrl-C meant for something else. The constructor therefore sets `SIG_DFL` and looks at what `std::signal` returns. Anything other than `SIG_DFL` is put back and the signal is not watched. Asking by way of `SIG_DFL` means that in the ordinary case the action does not change at all, so no signal is lost while the constructor checks.

Lifetimes decide where the watch is declared. Its handlers use its members, so the destructor stops and joins the thread before those members go away. In `runCore` it comes after `router` and therefore after `loop` and `endCore`, so it is destroyed before everything its function refers to. Both ways out of `runCore` after the shutdown steps need the check: the branch that gives up on the worker, before its `std::_Exit(exitCode)`, and the normal `return exitCode`. When no signal has come, `endIfSignalled` does nothing and both ends behave as before.

A test should start the core as a child process with a data plane whose `shutdown` leaves a mark, send SIGTERM, and check both the mark and the signal in the wait status. A second test should block in `shutdown` and expect the child to end by the signal after roughly five seconds. A third should start the child with SIGINT ignored, send SIGINT, and expect the core to keep running. The existing end through a closed link should still give exit code 0 when no signal is involved.

@@ -2,8 +2,9 @@
  * Runs the core on a one-thread event loop with a single worker thread. It builds the link, event
  * hub, data plane, control plane, external controller and request router, then one coroutine
  * connects the link, sends the auth line when a secret is set and passes each line to the router.
- * The loop stops when that coroutine ends or the router calls endCore. Shutdown then stops the
- * controller, the data plane and the worker, waiting only briefly for the worker.
+ * The loop stops when that coroutine ends, the router calls endCore or SIGINT or SIGTERM arrives.
+ * Shutdown then stops the controller, the data plane and the worker, waiting only briefly for the
+ * worker. After a signal all of this has a time limit, and the process ends by that signal.
  */
 #include "app/core_app.h"
 
@@ -17,15 +18,23 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
-
+#include <boost/system/error_code.hpp>
+
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <initializer_list>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace tamsk::app {
 
@@ -34,6 +43,8 @@
 namespace {
 
 constexpr auto workerJoinLimit = std::chrono::milliseconds(300);
+// After a termination signal the process ends within this time, even when the loop is stuck.
+constexpr auto signalledEndLimit = std::chrono::seconds(5);
 
 // Joins on a detached thread so the wait can be bounded; the promise is shared so it outlives this
 // call. When the limit passes, runCore ends the process at once, so the detached thread does not
@@ -48,6 +59,71 @@
     }).detach();
     return done.wait_for(limit) == std::future_status::ready;
 }
+
+// Calls `onSignal` at the first SIGINT or SIGTERM; later ones change nothing. It waits on a thread of
+// its own, so signalledEndLimit holds even while the event loop or a shutdown step is stuck.
+class TerminationWatch
+{
+public:
+    explicit TerminationWatch(std::function<void()> onSignal) : onSignal_(std::move(onSignal))
+    {
+        for (const int number : {SIGINT, SIGTERM}) {
+            // A signal ignored since the start (a background job's SIGINT) stays ignored.
+            if (const auto action = std::signal(number, SIG_DFL); action != SIG_DFL) {
+                std::signal(number, action);
+                continue;
+            }
+            boost::system::error_code ignored; // on a failure the default action stays
+            signals_.add(number, ignored);
+        }
+        signals_.async_wait([this](const boost::system::error_code &error, int number) {
+            if (!error)
+                signalled(number);
+        });
+    }
+    ~TerminationWatch()
+    {
+        // The handlers use the other members, so their thread ends first.
+        thread_.stop();
+        thread_.join();
+    }
+
+    // For the end of the shutdown steps: ends the process by the signal that came, if one did.
+    void endIfSignalled()
+    {
+        if (const int number = number_.load()) {
+            std::fflush(stderr);
+            endBySignal(number);
+        }
+    }
+
+private:
+    void signalled(int number)
+    {
+        number_ = number;
+        limit_.expires_after(signalledEndLimit);
+        // Nothing is written here: a blocked standard error may be what holds the core up.
+        limit_.async_wait([this, number](const boost::system::error_code &error) {
+            if (!error)
+                endBySignal(number);
+        });
+        onSignal_();
+    }
+    // By the signal's default action, so that the parent process sees which signal ended the core.
+    [[noreturn]] void endBySignal(int number)
+    {
+        boost::system::error_code ignored;
+        signals_.clear(ignored);
+        std::raise(number);
+        std::_Exit(128 + number); // reached only where the signal is blocked
+    }
+
+    std::function<void()> onSignal_;
+    std::atomic<int> number_{0};
+    asio::thread_pool thread_{1};
+    asio::signal_set signals_{thread_};
+    asio::steady_timer limit_{thread_};
+};
 
 } // namespace
 
@@ -81,6 +157,13 @@
         loop.stop();
     };
     control::RequestRouter router(link, events, control, *dataPlane, workers, endCore);
+    // Called on the watch's thread; endCore closes the link, which belongs to the loop.
+    TerminationWatch termination([&] {
+        asio::post(loop, [&] {
+            diagnostic("ending on a termination signal");
+            endCore(0, false);
+        });
+    });
 
     asio::co_spawn(
         loop,
@@ -106,6 +189,7 @@
         });
     loop.run();
 
+    // These steps follow every end of the loop, one by a termination signal included.
     externalController.stop();
     dataPlane->shutdown();
     // Queued work that has not started is abandoned.
@@ -113,10 +197,12 @@
     // A parse still running on the worker is for nobody now: the exit does not wait long for it.
     if (!joinedWithin(workers, workerJoinLimit)) {
         diagnostic("ending without waiting for the work still running");
+        termination.endIfSignalled();
         // _Exit does not flush stdio buffers, so standard error is flushed first.
         std::fflush(stderr);
         std::_Exit(exitCode);
     }
+    termination.endIfSignalled();
     return exitCode;
 }
 
